On the logical-device page, the port and speed lists go blank when the driver holds a port number or speed code beyond the end of the list. The user cannot tell what the device is set to. Pressing "Установить параметры ЛУ" afterwards, even just to rename the device, also replaces the stored port with 0 or the stored speed with -1.

Such a port or speed should be visible on the page and go back to the driver unchanged unless the user picks another. Listed values, and the blank state when nothing is selected, should work as they do today.

GetLDParams copies the driver's logical-device properties into the controls, and for the two combos it turns a value straight into an item index. The port combo gets LDComNumber minus 1 and the speed combo gets LDBaudrate as it stands. That works only while the value falls inside the list that Initialize has filled, and nothing checks that it does.

The lists have fixed ends. FillComList gives COM1 to COM256, and FillBaudRates gives the rates of codes 0 to 9. Both driver properties are plain integers, so a device can carry a port above 256 or a speed code above 9. QComboBox::setCurrentIndex with an index that has no item clears the selection, so the page then shows an empty combo and gives no sign of what the driver really holds.

The blank is more than a display problem, because WriteLDParams reads the same combos back. With nothing selected, currentIndex is -1, so the speed goes out as -1 and the port as -1 plus 1, which is 0. A user who reads a device, corrects its name and writes the parameters therefore overwrites a port or speed that was never touched, and the page has no way to warn about it.

Take a device with LDComNumber 300 and LDBaudrate 12. Under the present lines the port combo is asked for index 299 and the speed combo for index 12. Neither exists, so both combos are empty, and the next write sends port 0 and speed -1. Under the new lines the port combo shows "COM300" and the speed combo shows "LDBaudrate 12", and the next write sends 300 and 12.

A listed value must come out exactly as before. For LDComNumber 5 the present code selects index 4 and later writes 4 plus 1. The new code computes the same index 4 from the list's first value, finds that it lies within the list, selects it and writes 5 again. Speed code 3 likewise selects item 3 and returns 3.

The simplest idea is to make the lists longer, but that only moves the limit. The lists are also filled by helpers that the connection pages share, so a change there would reach pages that have no part in this. Another idea is to remember the driver's last values beside the combos and write them when the selection is blank. That would protect the data but leave the user looking at an empty field, and it would blur the difference between nothing selected and something that cannot be shown.

I prefer to let the combo itself hold the unusual value. When the value lies past the end of the list, the page appends one item for it and selects it. What the user sees is then what gets written. Choosing a listed item replaces the value in the ordinary way, and the extra item stays in the list until the next refill of the form, so the user can still go back to it.

That item cannot be read by its position. Port 300 would sit at index 256, and index plus 1 would give 257. So the item carries its real value as item data, together with a mark under a separate role. On reading, SelectedValue looks at the mark first: a marked item answers with its data, and any other selection answers with its index plus the list's first value. I keep the index rule for the ordinary items because the speed list is documented only by item index, and I do not want to rely on data that its items may lack.

The two combos differ only in the value of their first item and in the text for an unlisted value, so a small constant for each combo holds both. This also puts the offset of one between port index and port number in a single place, where the present code adds it on the way out and subtracts it on the way in. For the port, the text follows the list's own "COM" form. For the speed I cannot name a rate from an unknown code, so the item shows the property name and the code, which claims nothing false and needs no new resource string.

Stale items need care. The page is refilled often, and each device may carry a different unusual value. ShowValue therefore removes the item added earlier before it does anything else. Because that item is always appended, checking the last one is enough. Going from port 300 to port 400 leaves one extra item, "COM400", and going on to port 5 leaves none. The removal also has to come before the count is taken, otherwise the leftover item would count as part of the list and port 257 would select the wrong entry.

Blank must still mean blank. A value below the list's first one, such as port 0 or speed -1, clears the selection as it does now, and with nothing selected SelectedValue returns 0 for the port and -1 for the speed, the same numbers that go out today. An empty list also stays empty: before Initialize has run, GetLDParams selects nothing. Adding an item at that stage would produce a list with a single odd entry. Comparing the value with the first one before subtracting also means that the subtraction only happens on values where it is safe.

Removing the selected extra item makes the combo move its selection for a moment before the final setCurrentIndex. The page's own code should not react to that, since a combo has to be connected explicitly through onChange, but it is worth a quick look. The settings walk deserves a check as well: if it stores a combo by index, an extra item's index will not exist in a freshly filled list after a restart, and the combo would probably come up blank, just as it does today for such a device.

The comments have to move with the behaviour. The opening one says that GetLDParams selects items by index, which is then only part of the rule, and the one in WriteLDParams explains the offset arithmetic that no longer stands there. Initialize also deserves a short remark that refilling a list drops the extra item, since FillComList and FillBaudRates both clear the list first. The public methods keep their names and signatures, so the header does not change.

A test should initialize the page, give the driver port 300 and speed code 12, call GetLDParams, check both current texts, then call SetLDParams and expect 300 and 12 to be still there. It should then load port 5 and speed 3 and check that the counts are back to 256 and 10. The edges matter most: port 256 and code 9 must select ordinary items, while port 257 and code 10 must each add one. Port 0 and speed -1 must leave both combos blank and come back as 0 and -1, and a page without Initialize must keep both lists empty after GetLDParams.

@@ -2,8 +2,10 @@
  * Edits the driver's logical-device records: form inputs are copied into the driver's LD
  * properties, one LD method runs, and the driver's LD properties are copied back into every input.
  * Run serves the methods that need at most a number. btnAddLDClick and btnSetParamLDClick write
- * the whole form first, and btnEnumLDClick sets an index. GetLDParams selects combo items by
- * index, so the port and speed combos show nothing until Initialize has filled their lists.
+ * the whole form first, and btnEnumLDClick sets an index. GetLDParams selects the items of the
+ * port and speed combos by their place in the list, so both show nothing until Initialize has
+ * filled their lists. A port or speed past the end of its list gets an item of its own, so that
+ * the user sees it and the next write gives it back to the driver unchanged.
  */
 #include "tester/pages/service/fmu_logic_device.h"
 
@@ -16,8 +18,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 using namespace connectionInputs;
+
+namespace {
+
+// Marks the item that ShowValue adds for a value past the end of the list; the item's data is
+// the value itself.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// How the items of a combo stand for the values of a driver property.
+struct ValueList {
+    // The value of item 0; each further item stands for the next value.
+    int first;
+    // The text of the item for a value past the end of the list, with %1 for the value.
+    const char* unlistedText;
+};
+
+// LDComNumber: item 0 is COM1.
+constexpr ValueList kPortList{1, "COM%1"};
+// LDBaudrate: the item index is the code. The rate of an unlisted code is not known, so its item
+// shows the property and the code.
+constexpr ValueList kSpeedList{0, "LDBaudrate %1"};
+
+// Takes out the item an earlier ShowValue added; it is always the last one.
+void RemoveUnlisted(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kUnlistedRole).toBool())
+        box->removeItem(last);
+}
+
+// Selects the item of the value, adding one when the value is past the end of the list. A value
+// below the first one selects nothing, and so does any value while the list is not filled.
+void ShowValue(QComboBox* box, const ValueList& list, int value)
+{
+    RemoveUnlisted(box);
+    const int count = box->count();
+    if (count == 0 || value < list.first) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = value - list.first;
+    if (index >= count) {
+        box->addItem(QString::fromLatin1(list.unlistedText).arg(value), value);
+        box->setItemData(count, true, kUnlistedRole);
+        index = count;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The value of the selected item; one below the list's first value when none is selected.
+int SelectedValue(const QComboBox* box, const ValueList& list)
+{
+    if (box->currentData(kUnlistedRole).toBool())
+        return box->currentData().toInt();
+    return box->currentIndex() + list.first;
+}
+
+} // namespace
 
 TfmLogicDevice::TfmLogicDevice(QWidget* parent) : TPage(parent)
 {
@@ -67,6 +128,8 @@
 
 void TfmLogicDevice::Initialize()
 {
+    // Filling clears each list, and with it an item added for an unlisted value; the next
+    // GetLDParams adds it again when the driver still holds such a value.
     FillComList(cbComNumber);
     FillBaudRates(cbBaudRate);
 }
@@ -83,10 +146,10 @@
 {
     TDriver& d = Driver();
     d.setLDName(edtLDName->text());
-    // The speed is the combo index itself, but the port index is one below the port number: index
-    // 0 is COM1, and GetLDParams subtracts 1 on the way back.
-    d.setLDBaudrate(cbBaudRate->currentIndex());
-    d.setLDComNumber(cbComNumber->currentIndex() + 1);
+    // An item added for an unlisted value gives that value back. With nothing selected the speed
+    // is -1 and the port 0.
+    d.setLDBaudrate(SelectedValue(cbBaudRate, kSpeedList));
+    d.setLDComNumber(SelectedValue(cbComNumber, kPortList));
     d.setLDComputerName(edtComputerName->text());
     d.setLDTimeout(timeout);
 }
@@ -96,8 +159,10 @@
     TDriver& d = Driver();
     edtLDName->setText(d.LDName());
     seLDNumber->setValue(d.LDNumber());
-    cbComNumber->setCurrentIndex(d.LDComNumber() - 1);
-    cbBaudRate->setCurrentIndex(d.LDBaudrate());
+    // A port or speed past the end of its list is shown as an item of its own: a blank combo
+    // would overwrite it with the next add or set.
+    ShowValue(cbComNumber, kPortList, d.LDComNumber());
+    ShowValue(cbBaudRate, kSpeedList, d.LDBaudrate());
     edtLDCount->setText(QString::number(d.LDCount()));
     seLDIndex->setValue(d.LDIndex());
     edtComputerName->setText(d.LDComputerName());
